The command-line tests check a missing value and an unwanted value for only a few hand-picked options, so another option could start swallowing its neighbour, or a switch could accept a value, unnoticed. Every option that takes a value should be tried with the value left out, both at the end of the line and before another option. Every switch other than help and version should be tried with a value. Help should also show a value for exactly the options that take one. One failing case must not hide those after it, and each kind of mistake should fail under its own test name.

The test AWrongArgumentGivesOneLineAndTheUsageExitCode holds one long table that mixes several different mistakes: unknown options, bad values, values left out, options that cannot apply to a picture, and options that take the input as their value. When any row fails, the report carries the same test name, whatever the mistake was. The joined command line tells me the row, but the name tells me nothing about the rule that broke.

The loop under that table also has a practical weakness. It uses ASSERT_EQ on the number of lines in standard error, and a fatal assertion leaves the test function. If an early row prints two lines, every later row goes unrun, and I learn about the next broken row only after fixing the first. The rows are independent runs of a tool, so there is no reason for one to stop the others.

The larger gap is coverage. The option left as the last argument is tried with --zoom for kvelta-track and --every for kvelta-detect. The option followed directly by another option is tried with --orientation twice and with kvelta-detect's --zoom, and --region is tried with only three of its numbers before another option. For a switch given a value there is a single row, --no-restart=yes. The comment beside the rows states the rule in general terms, yet most options are never held to it.

The natural fix is to derive those cases from the option tables rather than write more rows by hand. Each Tool already carries options, the full list as --help names it, but nothing says which of them take a value. I add a second list, valued, and a small takesValue lookup. What belongs in it can be read from the comment that opens the last group of rows, which says that the group has every option that takes a value. For kvelta-track that gives --json, --video, --orientation, --zoom, --frames and --self-check, and the remaining options are switches.

I considered splitting options into two disjoint lists instead. That avoids naming an option twice, but then the help test has to join them again, and --help and --version need a third place. Keeping options whole leaves its meaning unchanged, and valued is simply a subset of it.

With that list in place, AnOptionWithoutItsValueIsRefused builds two cases for each valued option. The first puts the option last after face.png. The second puts the next valued option after it, wrapping round at the end of the list, and expects the message to name that neighbour as an option. Both tokens are real options of the same tool, so the case is the mistake a user would actually make.

Take kvelta-track with face.png --frames --self-check. The present rows have no such case, so a parser that took --self-check as the frame list would go unnoticed here. The new loop expects exit code 2 and a line that contains "--frames needs a value ('--self-check' is an option)". For --draw of kvelta-detect the neighbour wraps round to --every.

The option --region is the exception, because its complaint says that it needs 4 values. I put that difference in needsValue, so the loop itself needs no special branch. The four existing rows with a missing value before another option stay as they are, since they carry further arguments after the neighbour and one of them gives --region three of its four numbers. The generated cases do not reproduce those shapes.

AFlagGivenAValueIsRefused does the same for switches: it appends =yes and expects the option's name followed by "takes no value". So --alerts=yes, which has no case today, must be refused with "--alerts takes no value". I skip --help and --version, because the rows here give me no ground for saying how those two treat a value. The lists of kvelta-detect and kvelta-iris contain no other switches, so only kvelta-track contributes cases.

Three hand-written rows become exact duplicates of generated ones: --zoom last for kvelta-track, --no-restart=yes, and --every last for kvelta-detect. I let the loops carry them, with the same arguments and the same expected text. No check is lost by that.

The new list also lets the help test say more. At present it finds the first double space after the option's name and requires a description behind it, but it would accept a --zoom line that shows no value. The position of that gap tells the two kinds apart. For a line such as "  --zoom N  text" the name ends at column 8 and the gap starts at 10, while for "  --alerts  text" both are 10. Comparing that with takesValue checks that the help and the table agree, and it also guards the table itself against an option filed under the wrong kind.

The shared loop moves into the fixture as expectRefused, which takes a list of Refusal entries. It keeps every existing expectation: exit code 2, empty standard output, one line on standard error, the tool's name at its start and the expected words in it. The difference is that a wrong number of lines is recorded as a failure and the loop continues with the next entry. SCOPED_TRACE carries the joined command line, so each expectation reports it without repeating it. Refusal keeps mentions as a std::string, because the generated messages are built at run time and a const char* into them would dangle.

The rest of the long table then divides where its comments already divide it. Options that cannot apply to a picture get their own test, and only that one needs the folder of mixed sizes. Options that take the input as their value get another. Each test has its own scratch folder, so each has to write face.png again, and a writePicture helper with an optional height covers the plain grey picture, the shorter one in the mixed folder and the one named like an option. It returns the result of imwrite, so the ASSERT_TRUE stays in the test body, where it can really stop the test.

What still has to be checked is that the tools apply both rules uniformly. The same wording turns up for all three tools, so they probably share one parser, and the file's own comment states the rule without exceptions. If some option does behave differently, that is precisely what these cases should show. The price is a few dozen more short runs that end at argument parsing, which I find acceptable for having the rule checked on each option instead of on a sample.

@@ -2,8 +2,9 @@
 // option on a line of its own, and the README shows that help as it is;
 // --version names the tool; `--` lets an input named like an option through
 // (to kvelta-detect too, when kvelta-track's self-check runs it); a wrong
-// argument, an option that cannot apply to the input included, gives one
-// line and the tool's usage exit code.
+// argument (a value left out or given to a switch, and an option that cannot
+// apply to the input, included) gives one line and the tool's usage exit
+// code.
 #include "toolrun.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,20 +34,40 @@
     const char* name;
     const char* binary;
     std::vector<std::string> options;  // every option, as --help names it
+    std::vector<std::string> valued;   // those of them that take a value (--region takes four)
+
+    bool takesValue(const std::string& option) const {
+        return std::find(valued.begin(), valued.end(), option) != valued.end();
+    }
 };
 
 const Tool kTrack{"kvelta-track",
                   KVELTA_TRACK_BINARY,
                   {"-h,--help", "--version", "--json", "--video", "--orientation", "--zoom", "--non-strict",
                    "--frames", "--alerts", "--no-restart", "--eye-movement", "--controls", "--no-drift-guard",
-                   "--self-check", "--keep-partial"}};
+                   "--self-check", "--keep-partial"},
+                  {"--json", "--video", "--orientation", "--zoom", "--frames", "--self-check"}};
 const Tool kDetect{"kvelta-detect",
                    KVELTA_DETECT_BINARY,
-                   {"-h,--help", "--version", "--every", "--frames", "--orientation", "--zoom", "--draw"}};
+                   {"-h,--help", "--version", "--every", "--frames", "--orientation", "--zoom", "--draw"},
+                   {"--every", "--frames", "--orientation", "--zoom", "--draw"}};
 const Tool kIris{"kvelta-iris",
                  KVELTA_IRIS_BINARY,
-                 {"-h,--help", "--version", "--frame", "--region", "--diameter", "--eye", "--draw"}};
+                 {"-h,--help", "--version", "--frame", "--region", "--diameter", "--eye", "--draw"},
+                 {"--frame", "--region", "--diameter", "--eye", "--draw"}};
 const Tool* const kTools[] = {&kTrack, &kDetect, &kIris};
+
+// Arguments a tool refuses, and what its line on standard error mentions.
+struct Refusal {
+    const Tool* tool;
+    std::vector<std::string> args;
+    std::string mentions;
+};
+
+// What a tool's line says of `option` when its value is missing.
+std::string needsValue(const std::string& option) {
+    return option + (option == "--region" ? " needs 4 values" : " needs a value");
+}
 
 class ToolCommandLines : public ::testing::Test {
 protected:
@@ -55,6 +77,32 @@
     // name such as "-face.png" reaches the tool as it is written).
     ToolRun run(const std::string& binary, const std::vector<std::string>& args) const {
         return kvtest::runTool(binary, args, scratch_, "", scratch_.dir().string());
+    }
+
+    // Writes a plain grey picture, 128 pixels wide, into the test's folder.
+    bool writePicture(const std::string& name, int height = 96) const {
+        return cv::imwrite(path(name), cv::Mat(height, 128, CV_8UC3, cv::Scalar::all(120)));
+    }
+
+    // Each case gives the usage exit code, nothing on standard output and
+    // one line on standard error: the tool's name, then what the case
+    // mentions. A case that fails does not keep the next ones from running.
+    void expectRefused(const std::vector<Refusal>& cases) const {
+        for (const Refusal& c : cases) {
+            std::string joined = c.tool->name;
+            for (const std::string& a : c.args) joined += " " + a;
+            SCOPED_TRACE(joined);
+            const ToolRun r = run(c.tool->binary, c.args);
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_EQ(r.out, "");
+            const std::vector<std::string> err = lines(r.err);
+            if (err.size() != 1) {
+                ADD_FAILURE() << "not one line but " << err.size() << ":\n" << r.err;
+                continue;
+            }
+            EXPECT_EQ(err[0].rfind(std::string(c.tool->name) + ": ", 0), 0u) << err[0];
+            EXPECT_NE(err[0].find(c.mentions), std::string::npos) << err[0] << "\nexpected: " << c.mentions;
+        }
     }
 
     kvtest::ScratchFolder scratch_{"kvtool-cli", ::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -80,6 +128,8 @@
                 const std::size_t gap = line.find("  ", 2 + option.size());
                 EXPECT_TRUE(gap != std::string::npos && line.find_first_not_of(' ', gap) != std::string::npos)
                     << "no description on the line: " << line;
+                // Only an option that takes a value has one before that gap.
+                EXPECT_EQ(gap != 2 + option.size(), tool->takesValue(option)) << line;
             }
             EXPECT_EQ(found, 1) << option << " in\n" << help.out;
         }
@@ -143,7 +193,7 @@
 
 TEST_F(ToolCommandLines, AnInputNamedLikeAnOptionFollowsTheEndOfOptions) {
     // A plain grey picture: every tool runs on it (finding no face or iris).
-    ASSERT_TRUE(cv::imwrite(path("-face.png"), cv::Mat(96, 128, CV_8UC3, cv::Scalar::all(120))));
+    ASSERT_TRUE(writePicture("-face.png"));
     const struct {
         const Tool* tool;
         std::vector<std::string> options;
@@ -185,33 +235,50 @@
     EXPECT_NE(r.err.find("self-check every 2 frames: 2 sampled"), std::string::npos) << r.err;
 }
 
-TEST_F(ToolCommandLines, AWrongArgumentGivesOneLineAndTheUsageExitCode) {
-    ASSERT_TRUE(cv::imwrite(path("face.png"), cv::Mat(96, 128, CV_8UC3, cv::Scalar::all(120))));
-    // A folder of pictures of mixed sizes (the second is left out when it is
-    // read): --self-check cannot apply to it whatever it holds.
-    fs::create_directories(path("mixed"));
-    ASSERT_TRUE(cv::imwrite(path("mixed/a.png"), cv::Mat(96, 128, CV_8UC3, cv::Scalar::all(120))));
-    ASSERT_TRUE(cv::imwrite(path("mixed/b.png"), cv::Mat(80, 128, CV_8UC3, cv::Scalar::all(120))));
-    const struct {
-        const Tool* tool;
-        std::vector<std::string> args;
-        const char* mentions;
-    } cases[] = {
-        {&kTrack, {"face.png", "--bogus"}, "unknown option --bogus"},
-        {&kTrack, {"face.png", "--zoom"}, "--zoom needs a value"},
-        {&kTrack, {"face.png", "--frames=ten"}, "--frames"},
-        {&kTrack, {"face.png", "--no-restart=yes"}, "--no-restart takes no value"},
-        {&kTrack, {"face.png", "--video", "out.webm"},
-         "--video 'out.webm' does not end in .mp4, .m4v, .mov, .avi or .mkv"},
-        // An option without its value before another option: the other is
-        // not taken as its value (which would leave what follows as a
-        // second input).
+TEST_F(ToolCommandLines, AnOptionWithoutItsValueIsRefused) {
+    ASSERT_TRUE(writePicture("face.png"));
+    // Before another option: the other is not taken as its value (which
+    // would leave what follows as a second input).
+    std::vector<Refusal> cases = {
         {&kTrack, {"face.png", "--orientation", "--json", "-"}, "--orientation needs a value ('--json' is an option)"},
         {&kTrack, {"--orientation", "--frames", "3", "face.png"}, "--orientation needs a value ('--frames' is an option)"},
         {&kDetect, {"face.png", "--zoom", "--every", "2"}, "--zoom needs a value ('--every' is an option)"},
         {&kIris, {"face.png", "--region", "1", "2", "3", "--diameter", "4"},
          "--region needs 4 values ('--diameter' is an option)"},
-        {&kDetect, {"face.png", "--every"}, "--every needs a value"},
+    };
+    // Every option that takes a value: as the last argument, and right
+    // before another one.
+    for (const Tool* tool : kTools) {
+        for (std::size_t i = 0; i < tool->valued.size(); ++i) {
+            const std::string& option = tool->valued[i];
+            const std::string& next = tool->valued[(i + 1) % tool->valued.size()];
+            cases.push_back({tool, {"face.png", option}, needsValue(option)});
+            cases.push_back({tool, {"face.png", option, next}, needsValue(option) + " ('" + next + "' is an option)"});
+        }
+    }
+    expectRefused(cases);
+}
+
+// Every switch, --help and --version aside.
+TEST_F(ToolCommandLines, AFlagGivenAValueIsRefused) {
+    ASSERT_TRUE(writePicture("face.png"));
+    std::vector<Refusal> cases;
+    for (const Tool* tool : kTools) {
+        for (const std::string& option : tool->options) {
+            if (tool->takesValue(option) || option == "-h,--help" || option == "--version") continue;
+            cases.push_back({tool, {"face.png", option + "=yes"}, option + " takes no value"});
+        }
+    }
+    expectRefused(cases);
+}
+
+TEST_F(ToolCommandLines, AWrongArgumentGivesOneLineAndTheUsageExitCode) {
+    ASSERT_TRUE(writePicture("face.png"));
+    const std::vector<Refusal> cases = {
+        {&kTrack, {"face.png", "--bogus"}, "unknown option --bogus"},
+        {&kTrack, {"face.png", "--frames=ten"}, "--frames"},
+        {&kTrack, {"face.png", "--video", "out.webm"},
+         "--video 'out.webm' does not end in .mp4, .m4v, .mov, .avi or .mkv"},
         {&kDetect, {"face.png", "--every=0"}, "bad --every '0'"},
         {&kDetect, {"face.png", "--orientation=9"}, "--orientation must be 1 to 4"},
         {&kDetect, {"face.png", "--zoom=17"}, "--zoom must be a number from 1 to 16"},
@@ -228,17 +295,34 @@
         {&kIris, {"face.png", "--region", "1", "2", "3", "4", "--diameter=4", "--eye=up"}, "--eye must be left or right"},
         {&kIris, {"--region", "1", "2", "3", "4", "--diameter=4"}, "no input file"},
         {&kIris, {"face.png", "--bogus"}, "unknown option --bogus"},
-        // Options that cannot apply to a picture.
+    };
+    expectRefused(cases);
+}
+
+TEST_F(ToolCommandLines, AnOptionThatCannotApplyToAPictureIsRefused) {
+    ASSERT_TRUE(writePicture("face.png"));
+    // A folder of pictures of mixed sizes (the second is left out when it is
+    // read): --self-check cannot apply to it whatever it holds.
+    fs::create_directories(path("mixed"));
+    ASSERT_TRUE(writePicture("mixed/a.png"));
+    ASSERT_TRUE(writePicture("mixed/b.png", 80));
+    const std::vector<Refusal> cases = {
         {&kTrack, {"face.png", "--self-check", "30"}, "--self-check compares frames of a video file"},
         {&kTrack, {"mixed", "--self-check", "30"}, "--self-check compares frames of a video file, and 'mixed' is a folder"},
         {&kDetect, {"face.png", "--every=2"}, "--every chooses frames of a video"},
         {&kDetect, {"face.png", "--frames=0"}, "--frames chooses frames of a video"},
         {&kIris, {"face.png", "--frame=0", "--region", "1", "2", "3", "4", "--diameter=4"},
          "--frame chooses a frame of a video"},
-        // Every option that takes a value, given last without it: it takes
-        // the input as its value. A value it cannot be is the missing value;
-        // a name it can be (an output's) leaves no input, and the line says
-        // which option took it.
+    };
+    expectRefused(cases);
+}
+
+// Every option that takes a value, given last without it: it takes the input
+// as its value. A value it cannot be is the missing value; a name it can be
+// (an output's) leaves no input, and the line says which option took it.
+TEST_F(ToolCommandLines, AnOptionThatTakesTheInputAsItsValueIsRefused) {
+    ASSERT_TRUE(writePicture("face.png"));
+    const std::vector<Refusal> cases = {
         {&kTrack, {"--zoom", "face.png"}, "--zoom needs a value ('face.png' is none, and no input is given)"},
         {&kTrack, {"--orientation", "face.png"}, "--orientation needs a value"},
         {&kTrack, {"--frames", "face.png"}, "--frames needs a value"},
@@ -259,17 +343,7 @@
          "no input file ('face.png' is taken as the value of --draw)"},
         {&kIris, {"--region", "1", "2", "3", "4", "--diameter", "4"}, "no input file ('4' is taken as the value of --diameter)"},
     };
-    for (const auto& c : cases) {
-        std::string joined = std::string(c.tool->name);
-        for (const auto& a : c.args) joined += " " + a;
-        const ToolRun r = run(c.tool->binary, c.args);
-        EXPECT_EQ(r.exitCode, 2) << joined;
-        const std::vector<std::string> err = lines(r.err);
-        ASSERT_EQ(err.size(), 1u) << joined << " printed:\n" << r.err;
-        EXPECT_EQ(err[0].rfind(std::string(c.tool->name) + ": ", 0), 0u) << err[0];
-        EXPECT_NE(err[0].find(c.mentions), std::string::npos) << joined << ": " << err[0];
-        EXPECT_EQ(r.out, "") << joined;
-    }
+    expectRefused(cases);
 }
 
 }  // namespace
